The check that runs before the timing promises that both sides of each pair do the same work, but it only refuses to go on when a text is not read whole by both parsers. If `FormatNumber` gives an empty text, or one that is not a number from end to end, the value is at most left out of a count and the comparison goes ahead. Such a text should fail the check with a message that shows it and its value, because a ratio against cheaper work means nothing.

`CheckSameWork` treats its two halves differently. In the parser loop, a text that `ParseNumber` or `strtof` does not take to its end produces a message and a `false` result. In the formatter loop, the text from `FormatNumber` goes to `strtof` with a null end pointer, so nothing records how much of it was read. The result is only compared with what `strtof` reads from the `%.7g` text, and a mismatch merely leaves `formats_agreeing` one lower. The comment above the function says that every value becomes seven significant digits on both sides, yet no outcome of the formatter loop can make the function return `false`.

The gap is easy to see with a wrong text. `FormatNumber` has special forms such as `1.#INF` for values that are not finite, and the sample values are meant to be finite. If it gave `1.#INF` for 500.0f, `strtof` would stop at the `#` and return 1, the comparison with 500 would fail, and the check would still pass. For 1.0f the same text would even count as agreement, since the part that was read equals 1. With the new lines both cases print the text and the value, and the function returns `false`. A correct text for 500.0f, with its blank sign position, is still read whole, because `strtof` skips leading blanks.

I don't want to turn every disagreement into a failure. The summary line reports the agreement counts as information, and the two formatters may legitimately round the last digit differently. Demanding equal values would reject a formatter that does its full share of work. Being readable from end to end is the formatter's counterpart of the condition the parsers already meet, so that is the line I draw.

Both loops then need the same question answered, so I put it in a small helper, `ReadWhole`, which returns the value `strtof` reads or nothing. The empty text needs its own condition: there `strtof` leaves the end pointer at the start, which is also the end of the text, so the pointer comparison alone would accept it. A text of blanks alone needs no such care, because the end pointer stays at the start while the text has a length. In the parser loop the texts come from a `%.7g` conversion and are probably never empty, so using the helper there leaves its condition and message as they are. The bitwise comparison also remains, now on the value inside the optional.

The failure message prints the value with `%.9g`, which is enough digits to identify a single-precision number. The function's comment must name the new reason for returning `false`. A test should pin down that an ordinary text with a leading blank or an `E` exponent passes, that an empty text and `1.#INF` are refused, and that a mere difference in rounding still only affects the count.

@@ -100,29 +100,45 @@
   }
 }
 
+// The value strtof reads from a text, or nothing when the text is empty or strtof stops
+// before its end.
+std::optional<float> ReadWhole(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The same work on both sides: every text is read whole by both parsers, to the same value
 // where they agree on the rounding; every value becomes seven significant digits on both
-// sides. Returns false when a parser stops early, which would make its side cheaper.
+// sides. Returns false when a parser stops early, or when FormatNumber gives a text that is
+// not a number from end to end: either would make its side cheaper.
 bool CheckSameWork() {
   std::size_t parses_agreeing = 0;
   for (const std::string& text : Texts()) {
     const emecalc::ParseResult ours = emecalc::ParseNumber(text, 0);
-    char* end = nullptr;
-    const float theirs = std::strtof(text.c_str(), &end);
-    if (ours.status != emecalc::ParseStatus::Ok || ours.used != text.size() ||
-        end != text.c_str() + text.size()) {
+    const std::optional<float> theirs = ReadWhole(text);
+    if (ours.status != emecalc::ParseStatus::Ok || ours.used != text.size() || !theirs) {
       std::fprintf(stderr, "number_forms_bench: \"%s\" is not read whole by both parsers\n",
                    text.c_str());
       return false;
     }
-    if (std::memcmp(&ours.value, &theirs, sizeof theirs) == 0) ++parses_agreeing;
+    if (std::memcmp(&ours.value, &*theirs, sizeof ours.value) == 0) ++parses_agreeing;
   }
   std::size_t formats_agreeing = 0;
   char buffer[32];
   for (float value : Values()) {
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     const std::string ours = emecalc::FormatNumber(value);
-    if (std::strtof(ours.c_str(), nullptr) == std::strtof(buffer, nullptr)) ++formats_agreeing;
+    const std::optional<float> read = ReadWhole(ours);
+    if (!read) {
+      std::fprintf(stderr,
+                   "number_forms_bench: FormatNumber gives \"%s\" for %.9g, which is not a whole "
+                   "number text\n",
+                   ours.c_str(), static_cast<double>(value));
+      return false;
+    }
+    if (*read == std::strtof(buffer, nullptr)) ++formats_agreeing;
   }
   std::fprintf(stderr,
                "same inputs: %zu values, %zu texts; the two parsers agree on %zu values, the two "
